The upgrade suite takes longer than its checks need. One case downloads the firmware to the end at the pace meant for cancel tests. The two downloads that fall silent each sit out their own idle wait. The hub's endless and stalled cases use larger limits than their answers require. The lookups of an application download's end, repeated at each poll, copy the recorded messages every time. Please shorten these waits without losing a check. Where shorter limits could blur why a hub download ended, the case should confirm the reason as well.

Most of the time this suite spends in the places I want to change goes into waiting, so I start from what each wait is for. A wait that the check depends on stays. A wait that is only longer than the check needs, or that is repeated when it could be shared, can shrink.

The clearest case is `each_download_keeps_to_its_window`. It starts the firmware from `/slow/fw.bin`, checks that the application window's Cancel and Start leave it alone, and then waits for the flash. That route sends 1 KiB per 20 ms, and its comment puts the 300000 bytes at about 293 periods, nearly 6 s. The pace exists so that a test can cancel in the middle, but this case has to receive the whole file, so it pays for every period.

I give it a route of its own, `/brisk/fw.bin`, with the same signed bytes and a period of 5 ms. The 293 periods then take about 1.5 s instead of about 5.9 s. Changing the period of `/slow/fw.bin` itself would be shorter to write, but the cancel tests want a transfer that is far from finished when they act, and they gain nothing from a faster one because they stop early.

A faster transfer raises the question of whether it could finish before Cancel and Start are sent. The condition is a non-empty `fw.bin.part`. Once the wait sees that file, the test sends both messages directly, without returning to the event loop, and the relay passes them on within the call. Even if the poll notices the file 50 ms late, that is about ten periods out of 293. I also check `is_downloading()` just before the two messages, so that if the overlap were ever lost, the test would fail on that line and not on a puzzling answer later.

A smaller firmware would be another way to shorten the transfer. I leave it alone because the case compares the flashed bytes with `firmware_`, and whether the simulated module treats a much shorter image the same way would still have to be checked. Changing only the pace keeps the final comparison exactly as strong.

The second cost is in the rows "announced, then silent" and "signature never comes". Both expect "nothing arrived for 2 s", and as data rows they run one after the other, so the suite waits through two idle bounds, about 4 s. The downloader holds its state per object, so two of them can wait at the same time. Moving both into one test lets them share the bound, and the pair takes a little over 2 s.

I considered lowering the idle bound for these two as well. The expected text contains the number of seconds, and how the downloader formats other values is something I would have to check first. Running them together keeps the 2 s bound and the exact sentence, which is the stronger check.

The new test keeps what the two rows establish. Each download finishes once, is neither usable nor cancelled, gives the stalled reason, leaves the downloader idle and leaves neither file behind. The file names differ, because both downloads are written to the same working directory at once. The heap check now covers both downloads together under the same 32 MiB allowance, so it is slightly stricter per download. The remaining rows are about data that keeps coming or a disk that is too full, so the comment above them needs to say that.

One language detail shapes the local struct in that test. `HttpManager` has an explicit constructor, so aggregate initialisation with that member left out would not compile. I therefore default-construct the two entries and assign their path and file name afterwards. The spy is declared after the manager it watches, so it is constructed second and destroyed first.

The third cost is in `unbounded_upgrades_answer_failed`. It allows 2 s of silence and 48 MiB of unannounced data, yet it asks only whether the hub answers with a failure, leaves the firmware or the installer alone, leaves no file behind, and is free again. Nothing there measures memory. With 1 s and 4 MiB the questions are the same. An endless row passes its bound after 64 pieces of 64 KiB, where it needs 768 today, and a stalled row ends after about 1 s.

Smaller limits do have a side effect. With only 1 s of allowed silence, an endless row that hiccuped could end as stalled and still satisfy every present assertion. So I compare the reason too. For `/endless/setup.run` it has to begin with "the download is larger than any update", and for `/stalled/fw.bin` with "the download stalled". I match only the start of the stalled text, since the seconds in it follow the limit. The hub probably passes on the downloader's own sentence in both windows, as it does for a download whose signature does not verify.

The last part is smaller, but it sits in a piece of code here that really runs in a loop. `app_result` is evaluated at every poll of the waits for an application download. Each time, `values_of` first copies every message of that type into a list, and the matching value is then converted with `toMap()` twice. If thirty progress maps have arrived and the download is still running, a poll copies thirty variants and converts each one, only to find nothing.

I replace that with `app_end`, which walks the spy in place, skips other message types, converts each candidate once and returns the first map with "result". `app_result` and `app_reason` both read from it. Thirty progress maps still mean thirty conversions, but no intermediate list. The result is unchanged: an invalid `QVariant` while there is no end, and the first final map once there is one. This saves far less than the waits do, but it also removes a duplicated search that had to be kept in step by hand.

Added up, the nominal waits shrink by roughly 4.4 s for the full firmware transfer, 2 s for the silent pair and 1 s for each of the two stalled hub rows. The two endless hub rows also move 44 MiB less each over the loopback connection. These figures come from the periods and bounds in the code, so the actual gain depends on the machine. No test here should assert elapsed time, because that would make the suite fragile. What matters is that each shortened case still ends for the reason it was written to show.

@@ -34,16 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The final reply of an application download (the map with "result").
+// The map that ends an application download: the first one with "result", or an empty map while
+// there is none. The waits ask for it at every poll, so the recorded messages are read in place
+// and not copied into a list first.
+QVariantMap app_end(const QSignalSpy& spy)
+{
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toInt() != int(UiInteration::UI_SYS_SIG_UPGRADE)) {
+            continue;
+        }
+        // Progress maps before the end lack the key.
+        const QVariantMap map = args.at(1).toMap();
+        if (map.contains(QStringLiteral("result"))) {
+            return map;
+        }
+    }
+    return QVariantMap();
+}
+
+// The result of an application download; invalid until it has ended.
 QVariant app_result(const QSignalSpy& spy)
 {
-    // The first map carrying "result" is taken; progress maps before it lack that key.
-    for (const QVariant& value : values_of(spy, UiInteration::UI_SYS_SIG_UPGRADE)) {
-        if (value.toMap().contains(QStringLiteral("result"))) {
-            return value.toMap().value(QStringLiteral("result"));
-        }
-    }
-    return QVariant();
+    return app_end(spy).value(QStringLiteral("result"));
 }
 
 // The firmware replies (message 61) as their results, and the reason of
@@ -65,13 +77,8 @@
 // The reason the end of the application's download carries.
 QString app_reason(const QSignalSpy& spy)
 {
-    // Searches the same way as app_result, so both read one and the same final map.
-    for (const QVariant& value : values_of(spy, UiInteration::UI_SYS_SIG_UPGRADE)) {
-        if (value.toMap().contains(QStringLiteral("result"))) {
-            return value.toMap().value(QStringLiteral("reason")).toString();
-        }
-    }
-    return QString();
+    // Read from the same final map as app_result.
+    return app_end(spy).value(QStringLiteral("reason")).toString();
 }
 
 } // namespace
@@ -90,6 +97,7 @@
     void cancel_stops_the_download();
     void unbounded_downloads_fail_data();
     void unbounded_downloads_fail();
+    void silent_downloads_fail_side_by_side();
     void endless_download_keeps_progress_and_cancel();
     void unbounded_upgrades_answer_failed_data();
     void unbounded_upgrades_answer_failed();
@@ -206,6 +214,9 @@
     // At 1 KiB per 20 ms the 300000 bytes take about 293 periods, nearly 6 s, leaving time to
     // cancel mid-transfer.
     serve_signed("/slow/fw.bin", firmware_, 20);
+    // The same file for a case that needs a transfer to overlap with but also waits for its end:
+    // at 5 ms the 293 periods take about 1.5 s.
+    serve_signed("/brisk/fw.bin", firmware_, 5);
 
     // Services that never end a download: a body without end and without a
     // size, one that passes its announced size, a size announced and then
@@ -404,21 +415,19 @@
     QVERIFY(!QFile::exists(QStringLiteral("slow.bin.part")));
 }
 
-// Each way a download could go on for good ends it as failed within its
-// bound, with nothing left on the disk and the memory as it was, and the
-// downloader free for the next one.
+// A download that sends more than it may, or more than the disk has room
+// for, ends as failed within its bound, with nothing left on the disk and
+// the memory as it was, and the downloader free for the next one. Those that
+// fall silent are in silent_downloads_fail_side_by_side.
 void TestUpgrade::unbounded_downloads_fail_data()
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("disk_full");
     QTest::addColumn<QString>("reason");
-    const QString stalled = QStringLiteral("the download stalled: nothing arrived for 2 s");
     QTest::newRow("endless, no size")
         << QByteArray("/endless/fw.bin") << false << QStringLiteral("the download is larger than any update");
     QTest::newRow("more than announced") << QByteArray("/overlong/fw.bin") << false
                                          << QStringLiteral("the update service sent more than it announced");
-    QTest::newRow("announced, then silent") << QByteArray("/stalled/fw.bin") << false << stalled;
-    QTest::newRow("signature never comes") << QByteArray("/nosig/fw.bin") << false << stalled;
     QTest::newRow("disk too full") << QByteArray("/fw.bin") << true
                                    << QStringLiteral("not enough room on the disk for the download");
 }
@@ -457,6 +466,56 @@
     // bytes in memory would exceed it.
     QVERIFY2(thermiqa_test::heap_in_use_kib() - heap_before < 32 * 1024,
         qPrintable(QStringLiteral("%1 KiB more").arg(thermiqa_test::heap_in_use_kib() - heap_before)));
+}
+
+// A download that falls silent, in the middle of the file or before its
+// signature comes, ends as failed at the idle bound and leaves nothing
+// behind. Sitting out that bound is nearly all such a download costs, so the
+// two run at once, each on a downloader of its own, and share the wait.
+void TestUpgrade::silent_downloads_fail_side_by_side()
+{
+    struct Silent
+    {
+        QByteArray path;
+        QString file_name;
+        HttpManager manager;
+        // After the manager it watches, so that it goes first.
+        QSignalSpy finished { &manager, &HttpManager::sig_finished };
+    };
+    Silent downloads[2];
+    // Both write into the working directory at the same time, so each has its own file name.
+    downloads[0].path = "/stalled/fw.bin";
+    downloads[0].file_name = QStringLiteral("stalled.bin");
+    downloads[1].path = "/nosig/fw.bin";
+    downloads[1].file_name = QStringLiteral("nosig.bin");
+
+    HttpManager::Limits limits;
+    limits.idle_ms = 2000;
+    for (Silent& download : downloads) {
+        QFile::remove(download.file_name);
+        download.manager.set_public_key(key_.public_key());
+        download.manager.set_limits(limits);
+    }
+    const qint64 heap_before = thermiqa_test::heap_in_use_kib();
+    QVERIFY(heap_before > 0);
+    for (Silent& download : downloads) {
+        download.manager.download_file(server_.url(download.path), download.file_name);
+    }
+    for (Silent& download : downloads) {
+        // The second one's bound has been running since the start, beside the first one's.
+        QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, 15000);
+        const char* name = download.path.constData();
+        QVERIFY2(!download.manager.last_download_ok(), name);
+        QVERIFY2(!download.manager.last_download_cancelled(), name);
+        QCOMPARE(download.manager.last_failure(),
+            QStringLiteral("the download stalled: nothing arrived for 2 s"));
+        QVERIFY2(!download.manager.is_downloading(), name);
+        QVERIFY2(!QFile::exists(download.file_name + QStringLiteral(".part")), name);
+        QVERIFY2(!QFile::exists(download.file_name), name);
+    }
+    // One allowance for both downloads together.
+    const qint64 heap_more = thermiqa_test::heap_in_use_kib() - heap_before;
+    QVERIFY2(heap_more < 32 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(heap_more)));
 }
 
 // While a download without end runs, its progress is told and Cancel stops it.
@@ -707,8 +766,11 @@
     auto hub = make_hub_with_camera();
     thermiqa_test::MessageLog to_ui(*hub);
     to_ui.clear();
-    send(*hub, UiInteration::UI_CMD_SIG_FW_UPGRADE, server_.url("/slow/fw.bin"));
+    // This firmware has to arrive whole, so it does not come at the pace of the cancel cases.
+    send(*hub, UiInteration::UI_CMD_SIG_FW_UPGRADE, server_.url("/brisk/fw.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QStringLiteral("fw.bin.part")).size() > 0, 10000);
+    // No event is served from here to the two messages, so what holds here holds for both.
+    QVERIFY(hub->http_manager().is_downloading());
     // Cancel, then Start, on the application channel while the firmware still downloads.
     send(*hub, UiInteration::UI_SYS_SIG_UPGRADE, QString());
     send(*hub, UiInteration::UI_SYS_SIG_UPGRADE, server_.url("/setup.run"));
@@ -745,24 +807,33 @@
     // Read for both kinds of row, but compared only for firmware.
     const QByteArray before = CmdSim::instance().bytes("firmware");
     HttpManager::Limits limits;
-    limits.idle_ms = 2000;
-    limits.unannounced_max_bytes = 48LL * 1024 * 1024;
-    // The limits go to the hub's own downloader before the send, so the 2 s idle bound applies to
-    // this download.
+    // These rows ask how the hub answers, not how much a download holds in memory, so small
+    // bounds do: 1 s of silence, and 4 MiB, which is 64 pieces of the endless body.
+    limits.idle_ms = 1000;
+    limits.unannounced_max_bytes = 4LL * 1024 * 1024;
+    // The limits go to the hub's own downloader before the send, so both apply to this download.
     hub->http_manager().set_limits(limits);
     thermiqa_test::MessageLog to_ui(*hub);
     const QString target = firmware ? QStringLiteral("fw.bin") : QStringLiteral("setup.run");
     send(*hub, firmware ? UiInteration::UI_CMD_SIG_FW_UPGRADE : UiInteration::UI_SYS_SIG_UPGRADE,
         server_.url(path));
+    QString reason;
     if (firmware) {
         QTRY_VERIFY_WITH_TIMEOUT(!values_of(to_ui, UiInteration::UI_CMD_SIG_FW_UPGRADE).isEmpty(), 15000);
-        QCOMPARE(fw_results(to_ui), QList<QVariant> { false });
+        QCOMPARE(fw_results(to_ui, &reason), QList<QVariant> { false });
         QCOMPARE(CmdSim::instance().bytes("firmware"), before);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(app_result(to_ui).isValid(), 15000);
         QCOMPARE(app_result(to_ui).toBool(), false);
+        reason = app_reason(to_ui);
         QVERIFY(launcher.started.isEmpty());
     }
+    // With bounds this small the answer must also show that the row ended at its own one: the
+    // endless body at the size, the stalled one at the silence.
+    const QString expected = path.startsWith("/endless")
+        ? QStringLiteral("the download is larger than any update")
+        : QStringLiteral("the download stalled");
+    QVERIFY2(reason.startsWith(expected), qPrintable(reason));
     // Neither the target nor its partial file may remain after a failure.
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
